The scripted SCSI transport in the disc library tests throws away the command it receives and the address of an abort. A drive could therefore submit the wrong CDB, direction, buffer or time limit, and a test built on that transport would not notice. Please have these tests check what reaches the transport for plain, data-in and data-out commands, including a busy retry, a time-out with its abort, and a failed data-in command whose bytes must not reach the caller. The status decoding table should also check the error record kept for each failing row.

ScriptedTransport exists so that a test can choose the raw result of a command, and today that is all it does. Execute takes an unnamed ScsiCommand, increments executed and returns the next scripted result, or a default result once the script is empty. Abort takes an unnamed address and returns true. Everything the drive decided about the command is lost at this point, because nothing about it is kept for a test to read.

That matters because choosing those values is a large part of what ExecCommand does. Its options select the data direction, whether the time limit applies, and whether the transport works on the caller's buffer or on the drive's transfer buffer. With the present class a test can see the returned DiscStatus and the number of submissions. If the drive ignored kNoTimeLimit, or passed the transfer buffer despite kDirectBuffer, the scripted result would come back just the same.

The simulated drive does keep a history of its commands, so I could build the new checks on that. Its SimCommandRecord holds the CDB, the direction, the buffer size and the result, but not the time limit, the buffer's location or the bytes in it. Its statuses also come from fault rules, whereas here I want to put exact results in an exact order. Extending the scripted transport keeps the whole change inside the tests and gives control over both sides of the call.

I record each submission in a small SubmittedCommand structure: address, direction, CDB, the buffer's contents on arrival, its data pointer and the time limit. The CDB and the buffer arrive as spans, which do not own their bytes, so both have to be copied while Execute runs. Keeping the spans would leave the test reading memory that the drive may have reused for a later command. The data pointer is stored only to be compared with another address, and no test reads through it.

The transport also needs a way to deliver data. I add dataIn, which Execute copies into the buffer of a data-in command, limited to the smaller of the two sizes, with transferred and residual filled in to match. The copy happens whatever status the script gives. That is deliberate: a device can move bytes and still end in an error, and this is exactly the case in which the transfer buffer should protect the caller.

The default result for an exhausted script has to stay, since a test may send more commands than it scripted. I keep that behaviour by starting from a default ScsiResult and replacing it when the script still holds an entry. For commands without data the returned result is the same as today. This covers the decoding table, which calls TestUnitReady and scripts no input bytes.

The new tests need a drive whose address is recognisable. A default DriveIdentity sits at 0:0:0, which is also what a forgotten address would look like, so a check against it would prove little. ScriptedRig therefore places a generic MMC drive at 1:2:3, where all three numbers differ from each other and from zero. The transport and the clock are declared before the drive because the drive is constructed with pointers to them.

The first new test covers the options. An INQUIRY sent with kDataIn alone must arrive as DataDirection::In with the same six CDB bytes and the limit kDefaultTimeLimitMs, in a buffer that is not the caller's. With kDirectBuffer and kNoTimeLimit added, the recorded pointer must equal reply.data() and the time limit must be absent. TestUnitReady completes the set with direction None and no data at all.

The second test is about a retried command. It sends a four-byte MODE SELECT list and scripts two busy answers followed by a check condition with sense key 5 and ASC 0x26. I expect -42, two pauses on the manual clock and three submissions that carry the same address, direction, CDB and list. A data-out command is the useful choice here, because a retry that lost its payload would otherwise look like a correct retry. I leave the time limit out of the comparison between attempts, since this test is about what is sent again.

The third test shows the difference best. Take a 36-byte buffer filled with 0xEE and a result of check condition with sense key 2. Under the present lines the transport writes nothing, so no recognisable device data exists that could leak to the caller. Under the new lines the transport has put 36 bytes of 0xA5 into the buffer it was given, the call must return -39, and the caller must still hold 0xEE throughout.

The same test goes on with a pending result. DiscDrive's interface promises an abort and -21 when the time limit passes, and ScsiTransport leaves that abort to its caller. I check that no abort happened after the ordinary failure, that exactly one for 1:2:3 follows the pending result, and that the buffer is still untouched. One more command, now with the default result, must succeed and deliver 0xA5 without a second abort. The neighbouring hang test already checks -21 and HasOutstanding on the simulated manager, so here the address given to Abort is the new information.

The decoding table is the other place where information goes unchecked. Each row compares the returned value and requires one submission, but it never looks at lastError, which DriveStatusRecord describes as the status of the last failed command, kept for the error raisers. For the row with request 0x04, target 0x02 and sense byte 0x4E, the present lines stop at -48. The new lines also require result -48, request status 0x04, adapter status 0, target status 0x02 and sense key 0x0E, since only the low four bits of the byte form the key.

I limit those record checks to rows whose expected value is not kSuccess. For a row that decodes to 1 there is no failure to record, and demanding particular contents would invent a rule that the interface does not state. The ASC is covered in the retry test instead, so the table keeps its four input columns and no row has to change.

Two cases stay out on purpose. I do not script an Abort that returns false, because the interface does not say which status the drive should then report. I also do not assert the contents of a direct buffer after a failure, since those bytes belong to the transport's writes and not to a decision of the drive. The remaining work is small: the opening comment should mention what the transport receives, and the includes should name the headers for std::min, std::copy_n, std::optional and std::vector.

@@ -3,15 +3,18 @@
  * InitLibrary is tried without a manager, with a broken one and with an empty one, and then on a
  * rig whose drives sit at chosen addresses, checking enumeration order, the optional extra targets
  * and LUNs, and FindDevice. Single commands are traced through DiscDrive: how every raw status
- * decodes, busy retries, time-outs and aborts, buffer limits, and the ASPI.LOG trace file the
- * library writes when tracing is on. LibraryRig, DriveAt and GivenScsiManagerLoader come from the
- * library fixture.
+ * decodes, what the transport receives, busy retries, time-outs and aborts, buffer limits, and the
+ * ASPI.LOG trace file the library writes when tracing is on. LibraryRig, DriveAt and
+ * GivenScsiManagerLoader come from the library fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "disc/DiscError.h"
 #include "disc/DriveCdbs.h"
@@ -122,28 +125,74 @@
     EXPECT_TRUE(library.Drives().empty());
 }
 
-// A manager that answers every command with the next scripted result.
+// One command as the scripted transport received it. The bytes are copied, since the spans of a
+// ScsiCommand are only good during the call.
+struct SubmittedCommand {
+    ScsiAddress address;
+    DataDirection direction = DataDirection::None;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;        // what the buffer held on arrival
+    const uint8_t* buffer = nullptr;  // where the buffer was; only compared, never read
+    std::optional<uint32_t> timeLimitMs;
+};
+
+// A manager that answers every command with the next scripted result and keeps what it was sent.
 class ScriptedTransport : public ScsiTransport {
 public:
     SupportInfo GetSupportInfo() override { return {RequestStatus::kCompleted, 1}; }
     AdapterInquiry InquireAdapter(uint8_t) override { return {}; }
     DeviceTypeReply GetDeviceType(const ScsiAddress&) override { return {}; }
-    // Counts every submission, and once the script runs out returns a default result, so a test
-    // can tell how many commands a method sent.
-    ScsiResult Execute(const ScsiCommand&) override {
+    // Counts and records every submission, and once the script runs out returns a default result,
+    // so a test can tell how many commands a method sent and what was in them.
+    ScsiResult Execute(const ScsiCommand& command) override {
         ++executed;
-        if (results.empty()) {
-            return {};
+        SubmittedCommand& seen = submitted.emplace_back();
+        seen.address = command.address;
+        seen.direction = command.direction;
+        seen.cdb.assign(command.cdb.begin(), command.cdb.end());
+        seen.data.assign(command.buffer.begin(), command.buffer.end());
+        seen.buffer = command.buffer.data();
+        seen.timeLimitMs = command.timeLimitMs;
+
+        ScsiResult next;
+        if (!results.empty()) {
+            next = results.front();
+            results.pop_front();
         }
-        ScsiResult next = results.front();
-        results.pop_front();
+        // The bytes move even when the result is a failure, as they can on a real device.
+        if (command.direction == DataDirection::In) {
+            next.transferred = std::min(dataIn.size(), command.buffer.size());
+            next.residual = command.buffer.size() - next.transferred;
+            std::copy_n(dataIn.begin(), next.transferred, command.buffer.begin());
+        }
         return next;
     }
-    bool Abort(const ScsiAddress&) override { return true; }
+    bool Abort(const ScsiAddress& address) override {
+        aborted.push_back(address);
+        return true;
+    }
 
     // Results are used from the front, one per Execute call.
     std::deque<ScsiResult> results;
+    std::vector<uint8_t> dataIn;  // what every data-in command delivers
+    std::vector<SubmittedCommand> submitted;
+    std::vector<ScsiAddress> aborted;
     int executed = 0;
+};
+
+// A generic MMC drive at 1:2:3 on a scripted transport, without a library around it.
+struct ScriptedRig {
+    static DriveIdentity Identity() {
+        DriveIdentity identity;
+        identity.address = {1, 2, 3};
+        return identity;
+    }
+
+    ScriptedTransport transport;
+    ManualClock clock;
+    DiscDrive drive{{&transport, &clock, nullptr},
+                    *FindDriveClassTraits(kGenericMmcDriveCode),
+                    Identity()};
 };
 
 // Each row is one raw result, made of request, adapter and target status and sense byte 2,
@@ -188,6 +237,15 @@
             << ' ' << int{row.senseByte2};
         // Exactly one submission per row, so none of these statuses is retried.
         EXPECT_EQ(transport.executed, 1);
+        // A failure also leaves its raw status bytes in the error record.
+        if (row.expected != DiscCode::kSuccess) {
+            const DriveStatusRecord& error = drive.lastError();
+            EXPECT_EQ(error.result, row.expected);
+            EXPECT_EQ(error.requestStatus, row.request);
+            EXPECT_EQ(error.adapterStatus, row.adapter);
+            EXPECT_EQ(error.targetStatus, row.target);
+            EXPECT_EQ(error.senseKey, row.senseByte2 & 0x0F);
+        }
     }
 }
 
@@ -254,6 +312,97 @@
     EXPECT_EQ(rig.clock.NowMs() - start, 480000u);
     EXPECT_FALSE(rig.manager.HasOutstanding({0, 0, 0}));
     EXPECT_EQ(rig.Drive().lastError().result, -21);
+}
+
+// The options of a command decide its direction, its time limit and whose buffer the transport
+// works on; the CDB and the drive's address arrive as they are.
+TEST(DiscLibraryTest, CommandOptionsDecideWhatTheTransportReceives) {
+    ScriptedRig rig;
+    const auto inquiry = cdb::Inquiry(3, 36);
+    const std::vector<uint8_t> delivered(36, 0xA5);
+    rig.transport.dataIn = delivered;
+
+    std::vector<uint8_t> reply(36, 0xEE);
+    ASSERT_EQ(rig.drive.ExecCommand(CommandOption::kDataIn, inquiry, reply), 1);
+    EXPECT_EQ(reply, delivered);
+    const SubmittedCommand buffered = rig.transport.submitted.back();
+    EXPECT_EQ(buffered.address, (ScsiAddress{1, 2, 3}));
+    EXPECT_EQ(buffered.direction, DataDirection::In);
+    EXPECT_EQ(buffered.cdb, std::vector<uint8_t>(inquiry.begin(), inquiry.end()));
+    EXPECT_EQ(buffered.timeLimitMs, kDefaultTimeLimitMs);
+    EXPECT_NE(buffered.buffer, reply.data());
+
+    reply.assign(36, 0xEE);
+    const uint32_t direct =
+        CommandOption::kDataIn | CommandOption::kDirectBuffer | CommandOption::kNoTimeLimit;
+    ASSERT_EQ(rig.drive.ExecCommand(direct, inquiry, reply), 1);
+    EXPECT_EQ(reply, delivered);
+    EXPECT_EQ(rig.transport.submitted.back().buffer, reply.data());
+    EXPECT_FALSE(rig.transport.submitted.back().timeLimitMs.has_value());
+
+    ASSERT_EQ(rig.drive.TestUnitReady(false), 1);
+    EXPECT_EQ(rig.transport.submitted.back().direction, DataDirection::None);
+    EXPECT_TRUE(rig.transport.submitted.back().data.empty());
+}
+
+// Every attempt of a busy data-out command carries the same CDB and the same bytes, and the answer
+// that ends the retries is the one reported.
+TEST(DiscLibraryTest, BusyRetriesSendTheSameCommandAgain) {
+    ScriptedRig rig;
+    ScsiResult busy;
+    busy.requestStatus = RequestStatus::kError;
+    busy.targetStatus = TargetStatus::kBusy;
+    ScsiResult refused;
+    refused.requestStatus = RequestStatus::kError;
+    refused.targetStatus = TargetStatus::kCheckCondition;
+    refused.sense[2] = 0x05;
+    refused.sense[12] = 0x26;
+    rig.transport.results = {busy, busy, refused};
+
+    const auto select = cdb::ModeSelect(false, 3, true, 4);
+    std::vector<uint8_t> list = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(rig.drive.ExecCommand(CommandOption::kDataOut, select, list), -42);
+    EXPECT_EQ(rig.clock.sleeps(), 2);
+    ASSERT_EQ(rig.transport.submitted.size(), 3u);
+    for (const SubmittedCommand& seen : rig.transport.submitted) {
+        EXPECT_EQ(seen.address, (ScsiAddress{1, 2, 3}));
+        EXPECT_EQ(seen.direction, DataDirection::Out);
+        EXPECT_EQ(seen.cdb, select);
+        EXPECT_EQ(seen.data, list);
+    }
+    EXPECT_EQ(rig.drive.lastError().senseKey, 0x05);
+    EXPECT_EQ(rig.drive.lastError().asc, 0x26);
+}
+
+// The transport delivers bytes with every answer here, but the caller sees them only on success.
+// Only the command that stayed pending is aborted, at the drive's own address.
+TEST(DiscLibraryTest, FailedAndTimedOutCommandsKeepTheirDataFromTheCaller) {
+    ScriptedRig rig;
+    ScsiResult notReady;
+    notReady.requestStatus = RequestStatus::kError;
+    notReady.targetStatus = TargetStatus::kCheckCondition;
+    notReady.sense[2] = 0x02;
+    ScsiResult pending;
+    pending.requestStatus = RequestStatus::kPending;
+    rig.transport.results = {notReady, pending};
+    rig.transport.dataIn.assign(36, 0xA5);
+
+    const auto inquiry = cdb::Inquiry(3, 36);
+    const std::vector<uint8_t> untouched(36, 0xEE);
+    std::vector<uint8_t> reply = untouched;
+    EXPECT_EQ(rig.drive.ExecCommand(CommandOption::kDataIn, inquiry, reply), -39);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_TRUE(rig.transport.aborted.empty());
+
+    EXPECT_EQ(rig.drive.ExecCommand(CommandOption::kDataIn, inquiry, reply), -21);
+    EXPECT_EQ(reply, untouched);
+    ASSERT_EQ(rig.transport.aborted.size(), 1u);
+    EXPECT_EQ(rig.transport.aborted.front(), (ScsiAddress{1, 2, 3}));
+
+    // The drive goes on working after the abort.
+    EXPECT_EQ(rig.drive.ExecCommand(CommandOption::kDataIn, inquiry, reply), 1);
+    EXPECT_EQ(reply, rig.transport.dataIn);
+    EXPECT_EQ(rig.transport.aborted.size(), 1u);
 }
 
 TEST(DiscLibraryTest, TheTransferBufferHandsDataOnlyOnSuccessAndNeverOverruns) {
